When real weather is in use, a report can say that the sky is hidden by fog or snow instead of covered by cloud, and that fog is observed at the station. The airport broadcast passes on neither: it reads a vertical visibility as an ordinary overcast and doesn't mention fog. Pilots should hear such a layer as "indefinite ceiling 200 sky obscured", with a height that is never below zero, and should hear fog after the visibility, alone or joined to rain or snow as in "rain and fog". Broadcasts without these conditions keep their present wording.

get_ATIS fills its weather values from the simulator's own settings and, when atm.use_lwf is set and the airport has a runway, passes their addresses to get_METAR so that a real report can replace them. The call stops at &baro. get_METAR takes one more, optional argument, a metar_notes record, which carries what the plain weather values can't: vv_layer, the index of the layer that is a vertical visibility or -1, and fog, which is set when fog is observed at the station. The broadcast never asks for it, so both facts are lost at this call.

The loss matters most for the sky. A vertical visibility arrives as cloud type 5, the same number as an overcast, so the loop over the two layers can only add " overcast ". A pilot hears of a solid deck with a base at that height and probably expects clear air below it. In fact the figure is how far up one can see into the obscuration, and there is no clean base to break out of. The two situations call for different decisions on an approach.

The fog gap is similar. After the visibility, the text depends on obsvis alone: from 1 upward it says snow or rain according to temp_AF, and otherwise it closes the sentence with a full stop. Fog isn't precipitation, so a foggy morning without rain has obsvis 0, and the listener gets a poor visibility with no cause given.

Take a field at sea level with base[0] at 60.96 m, which is 200 ft, cld_typ 5 and 0, and fog but no precipitation. The present lines produce "Sky conditions 200 overcast " and end the visibility with ". ". With vv_layer at 0 and fog at 1, the new lines produce "Sky conditions indefinite ceiling 200 sky obscured " and end the visibility with ", fog. ". This assumes that spoken_height leaves a round 200 alone, which is what I expect of its rounding.

As a second example, take obsvis 1 with fog and temp_AF at 8 degrees. Today the sentence ends in ", rain. ", and it will end in ", rain and fog. ". At -3 degrees the same report gives ", snow and fog. ". With fog at 0, the endings are exactly today's three: ", snow. ", ", rain. " and ". ".

I considered guessing these conditions from values get_ATIS already holds, for example by treating type 5 with a very low base and a short visibility as an obscured sky. That would be wrong for a genuine low overcast with drizzle beneath it, and the report states the answer outright. Asking for the notes costs one local variable and one argument, and it relies on the decoding get_METAR already does instead of a second interpretation here.

The default values of metar_notes also settle the other paths. vv_layer starts at -1, which matches neither layer index, and fog starts at 0. So with real weather off, at an airport without runways, or when get_METAR finds no report near enough and leaves its outputs untouched, the broadcast keeps its current wording. The cloud and visibility settings read in get_ATIS have no equivalent of these notes, so I don't invent one for them.

The height needs some care. The simulator gets cloud bases above sea level, and the text subtracts the elevation of the field. The report may come from a neighbouring station on lower ground. With a base of 91.44 m, or 300 ft, and a field at 152.4 m, or 500 ft, the difference is -200 ft. A vertical visibility is measured from the ground upward, so a negative one means nothing, and I hold it at 0 with std::max, which brings in the algorithm header. I limit this to the vertical visibility: ordinary layers keep the number they get today, since changing them is a separate question.

For the wording I follow the usual phrase for this condition, an indefinite ceiling with the sky obscured, and keep the trailing blank that the other layer phrases have, because the visibility is appended directly afterwards. The comparison is made per layer, so a report with a scattered layer below the obscuration reads as, for instance, "500 scattered indefinite ceiling 800 sky obscured ". The opening "Sky conditions " stays, and so does "Sky clear " when both types are 0.

Putting the extra branches straight into get_ATIS would nest another condition inside the layer loop and a second one inside the precipitation test, in a function that already builds a long text. I prefer three small helpers beside spoken_height: one for a layer, one for the whole sky phrase, and one for the weather that closes the visibility sentence. The last is easiest to get right when it collects the words first and adds the full stop once, because the choice between ", fog" and " and fog" then depends only on whether something has already been said.

obsden, the intensity of the precipitation, is also decoded at the same call and could give light or heavy rain. I leave it out deliberately. It would change the wording of many ordinary rainy broadcasts, whereas this change should touch only reports that carry one of the two notes. Nothing changes for callers either: get_ATIS still takes just the airport index, which is what the controllers' menu passes. The comment at the top of the file describes where the broadcast's weather comes from, so it should also say that these two conditions come only from a real report.

A test should feed a report with a vertical visibility group and fog and expect both new phrases, with no "overcast" for that layer. A second case should combine rain with fog, and a third should place a higher field near a lower reporting station and expect a ceiling of 0. A report with a plain overcast and no fog should still give the old text, as should a broadcast with real weather off. Those last two guard against the new phrases leaking into ordinary weather.

@@ -1,4 +1,5 @@
 // The active runway and the terminal information broadcast.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 // Chooses the runway in use from nearby localizers or the wind, and composes the airport's spoken
 // weather broadcast. get_ATIS starts from the simulator's own weather, lets a real report replace
-// it, and builds the whole text before speaking it. Its runway comes from app_current_rway_string,
+// it, and builds the whole text before speaking it. Fog and a sky hidden from the ground are read
+// only from a real report, as the simulator's own weather settings have no place for them. The
+// broadcast's runway comes from app_current_rway_string,
 // which calls get_active_rway. The search loops there count with nav_wrl and rwy_wrl, which aren't
 // locals, so a caller can't rely on their earlier values afterwards.
 void get_active_rway(int apt_wrl_use, int* rwy_wrl_use, int* direction, int* ils_loc_found,
@@ -86,6 +89,43 @@
   return step * round_away((double)ft / step);
 }
 
+// One layer as it is read, with the blank that parts it from what follows.
+std::string layer_phrase(int type, float ft_above_field, bool is_vert_vis) {
+  // A vertical visibility is how far up one sees into fog or snow, not the base of a cloud, though
+  // it comes as type 5 like an overcast. A station lower than the field could put it below the
+  // ground: 300 ft above sea level at a field of 500 ft is read as 0.
+  if (is_vert_vis) {
+    return "indefinite ceiling " + int_text(std::max(0, spoken_height(ft_above_field))) +
+           " sky obscured ";
+  }
+  std::string s = int_text(spoken_height(ft_above_field));
+  if (type >= 1 && type <= 3) s += " scattered ";
+  if (type == 4) s += " broken ";
+  if (type == 5) s += " overcast ";
+  return s;
+}
+
+// Both layers, their bases in metres above sea level. vv_layer is the one that is a vertical
+// visibility, -1 for none.
+std::string sky_phrase(const int* cld_typ, const float* base, float h_field, int vv_layer) {
+  if (cld_typ[0] == 0 && cld_typ[1] == 0) return "Sky clear ";
+  std::string s = "Sky conditions ";
+  for (int k = 0; k < 2; k++) {
+    if (cld_typ[k] == 0) continue;
+    s += layer_phrase(cld_typ[k], (base[k] - h_field) * con.mtrstoft, k == vv_layer);
+  }
+  return s;
+}
+
+// The weather that ends the visibility sentence: ", rain. ", ", fog. ", ", snow and fog. " or,
+// with nothing observed, just ". ".
+std::string weather_phrase(int obsvis, int fog, float temp_C) {
+  std::string s;
+  if (obsvis >= 1) s += temp_C <= 0.0f ? ", snow" : ", rain";
+  if (fog) s += s.empty() ? ", fog" : " and fog";
+  return s + ". ";
+}
+
 }  // namespace
 
 void get_ATIS(int apt_wrl_use) {
@@ -102,10 +142,12 @@
   float wnd_dir = atm.set_wind_dir_mag[0], wnd_spd = atm.set_wind_spd_kts[0];
   float shr_spd = atm.set_shear_spd_kts[0];
   float baro = con.sl_P_pas * con.pasto_hg;
+  // Stays at no vertical visibility and no fog unless a report is used.
+  metar_notes notes;
   // An airport without runways has no reference position for a report.
   if (atm.use_lwf && !apt.rwy.empty())
     get_METAR(apt.rwy[0].lat, apt.rwy[0].lon, &wxr_time, cld_typ, base, tops, &vis, &obsvis,
-              &obsden, &temp_SL, &dewp_SL, &wnd_dir, &wnd_spd, &shr_spd, &baro);
+              &obsden, &temp_SL, &dewp_SL, &wnd_dir, &wnd_spd, &shr_spd, &baro, &notes);
   // Takes off 2 degrees per 1000 ft of field elevation: 15 at sea level is 5 at 5000 ft. The
   // result also decides between snow and rain below.
   const float temp_AF = temp_SL - h_report * 2.0f * con.mtrstoft * 0.001f;
@@ -116,19 +158,7 @@
   std::string s = apt.apt_name + " information " + phon + ". ";
   // Whole hours only: 52200 s gives 14.
   s += int_text(cut(wxr_time) / 3600) + " hundred zooloo weather. ";
-  if (cld_typ[0] == 0 && cld_typ[1] == 0) {
-    s += "Sky clear ";
-  } else {
-    s += "Sky conditions ";
-    for (int k = 0; k < 2; k++) {
-      const int t = cld_typ[k];
-      if (t == 0) continue;
-      s += int_text(spoken_height((base[k] - h_report) * con.mtrstoft));
-      if (t >= 1 && t <= 3) s += " scattered ";
-      if (t == 4) s += " broken ";
-      if (t == 5) s += " overcast ";
-    }
-  }
+  s += sky_phrase(cld_typ, base, h_report, notes.vv_layer);
   // At 0.9 nm or less the range is given in feet to the nearest hundred: 800 m is 2625 ft and is
   // read as 2600. Above that, rounding to whole miles can't give less than 1.
   if (vis * con.mtrstonm <= 0.9f) {
@@ -136,11 +166,7 @@
   } else {
     s += "visibility " + int_text(round_away(vis * con.mtrstonm));
   }
-  if (obsvis >= 1) {
-    s += temp_AF <= 0.0f ? ", snow. " : ", rain. ";
-  } else {
-    s += ". ";
-  }
+  s += weather_phrase(obsvis, notes.fog, temp_AF);
   s += "Temperature " + int_text(cut(temp_AF)) + " dewpoint " + int_text(cut(dewp_SL)) + ". ";
   app_wind_string(&s, cut(wnd_dir), cut(wnd_spd), 0, cut(shr_spd));
   s += ", ";
